The documentation of vantiro_initJava() promises that a named pipe is passed over in the search for the Java runtime. The discovery tests do not check this where a pipe lies at a place of the runtime library itself, or where a runtime lies below a launcher that is a pipe. Please cover both cases, because a search that opens a pipe carelessly could hang the host program.

The documentation of vantiro_initJava() says that a named pipe is passed over like a path that does not exist. In the tests, PassesOverEntriesWithoutALauncher creates pipe/java as a fifo, but it puts no runtime below that launcher. If the fifo were wrongly accepted as a launcher, the search would find nothing below it and probably go on to the next PATH entry, so the result would look right for the wrong reason. The mkfifo call there also ignores its return value, so a fifo that could not be created would go unnoticed.

Two situations need pinning down. In the first, the runtime places themselves are fifos, below JAVA_HOME and below a real launcher. In the second, the launcher is a fifo and a perfectly good runtime lies below it. Search has one opens function, which by default is opens_for_reading and is asked about each place, so I expect the library to handle both situations already. This is therefore a matter of coverage, and the library does not have to change.

For the first situation I make every entry of below_java_home a fifo under home and set JAVA_HOME to that directory. PATH is probably still unset by the fixture, so find() must give the bare name libjvm.so. Then I replace the last fifo by a regular file, and find() must give the path of that file. This second step matters because it shows that the search gets past the remaining fifos and does not merely give up at the first one. Below a launcher I do the same with below_launcher. With fifos alone, search() must give "-1 " followed by the path of java/ plus place, the same form that the check at the end of the preceding test expects when every place is missing. With a regular file at place, it must give that path without the prefix. I use separate home and java directories because the two lists may share names, and mkfifo fails on a path that exists.

For the second situation, the PATH entry is pipe/ plus bin, the launcher in it is a fifo, and a file lies at pipe/ plus place. The search must fail and report the launcher as the last path tried. If the fifo were accepted, the result would be the runtime's path without "-1 ", so this check tells the two outcomes apart, which the present pipe/java entry probably cannot do.

All of this needs fifos in directories that do not exist yet, so I add a small helper, fifo, to the fixture. It creates the parent directories and asserts that mkfifo succeeds. The assertion is important: without it, a missing fifo would look exactly like one that is passed over, and several of these checks would pass without testing anything. The existing pipe/java case can use the helper as well and gains the same assertion. Tree in support.h would be another home for it, but the need belongs to discovery alone. One limit remains: if the library ever opened a fifo in blocking mode, these tests would hang instead of failing with a message.

@@ -63,6 +63,14 @@
     return result == 0 ? found() : "-1 " + found();
   }
 
+  // Makes a named pipe that nobody writes to. One that is missing would be passed over as well, so
+  // a failure to make it must not go unnoticed.
+  void fifo(const std::string &name) const {
+    const std::filesystem::path path = tree.path(name);
+    std::filesystem::create_directories(path.parent_path());
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << name;
+  }
+
   // What is opened on the way is closed again.
   static int open_files() {
     int files = 0;
@@ -188,11 +196,35 @@
   EXPECT_EQ(search(tree.path(bin)), "-1 " + tree.path(place));
 }
 
+TEST_F(Discovery, PassesOverARuntimeThatIsAPipe) {
+  // With pipes alone nothing is found; a file at the last place is found behind the other pipes.
+  const std::string at_home = "home/" + below_java_home.back();
+  for (const std::string &location : below_java_home) fifo("home/" + location);
+  setenv("JAVA_HOME", tree.path("home").c_str(), 1);
+  EXPECT_EQ(find(), "libjvm.so");
+  tree.remove(at_home);
+  tree.file(at_home);
+  EXPECT_EQ(find(), tree.path(at_home));
+
+  const std::string at_launcher = "java/" + place;
+  tree.file("java/" + launcher);
+  for (const std::string &location : below_launcher) fifo("java/" + location);
+  EXPECT_EQ(search(tree.path("java/" + bin)), "-1 " + tree.path(at_launcher));
+  tree.remove(at_launcher);
+  tree.file(at_launcher);
+  EXPECT_EQ(search(tree.path("java/" + bin)), tree.path(at_launcher));
+}
+
+TEST_F(Discovery, LooksForNothingBelowALauncherThatIsAPipe) {
+  fifo("pipe/" + launcher);
+  tree.file("pipe/" + place);
+  EXPECT_EQ(search(tree.path("pipe/" + bin)), "-1 " + tree.path("pipe/" + launcher));
+}
+
 TEST_F(Discovery, PassesOverEntriesWithoutALauncher) {
   tree.file("a/regular/bin/java");
   std::filesystem::create_directories(tree.path("directory/java"));
-  std::filesystem::create_directories(tree.path("pipe"));
-  mkfifo(tree.path("pipe/java").c_str(), 0600);
+  fifo("pipe/java");
   tree.link("dangling/java", "nowhere");
   tree.link("cycle/java", "other");
   tree.link("cycle/other", "java");
